When the backlog reaches the limit, RunPacedPlainWriter returns Held as false with only the depth beside it. That does not say whether formatting was slow, the disk stalled, or the pacing thread woke late and handed over several overdue buffers at once. As this run is the baseline for the real logger, the cause matters. For a run that ends this way, please tell on standard error when the limit was reached, and the mean and longest time of each of the three, with the buffer the longest fell on. Held and MaxDepth must keep their meaning, and other runs should print nothing new.

The outcome of a paced run is decided in one expression: Held is true when MaxDepth stayed below limit and no write failed. A failed write already explains itself, because the writer thread prints the FileError text to stderr. A backlog that reaches the limit explains nothing. The caller gets false and a MaxDepth equal to the limit, which it knew beforehand.

At least three different things can produce that same false. The conversion in FormatBuffer can take too long for the chosen format, Append can stall in the file system, or the pacing thread can be woken late. The third is easy to overlook. Due times are reckoned from the start of the run, so after a late wake-up the overdue buffers go into the queue one right after another. The depth then jumps although the writer did nothing wrong.

A small example shows the ambiguity. Take a period of 10 ms and a limit of 3, and let the Append of buffer 2 take 45 ms. Buffer 2 is put at 20 ms and taken at once, then buffers 3, 4 and 5 arrive at 30, 40 and 50 ms and bring the depth to 1, 2 and 3. MaxDepth is 3, Held is false, and today nothing more is said.

Now let the writer be fast, but let the pacing thread wake at 45 ms instead of 20 ms for buffer 2. Buffers 2, 3 and 4 are all overdue, and if the writer has not yet got hold of the lock, the depth goes 1, 2, 3 again. The result is once more MaxDepth 3 and Held false. With the new output, the first case shows a longest append of about 45 ms at buffer 2. The second shows a longest wake-up delay of about 25 ms at buffer 2, with delays of about 15 ms and 5 ms behind it.

So I measure each step where it happens. In the writer, one clock reading before FormatBuffer, one between it and Append, and one after Append give two spans per buffer. In the pacing loop, the delay is the time after sleep_until returns minus due. All of it uses the steady clock that the loop already works with. That adds three clock reads per buffer in the writer and one in the pacer, which should be negligible beside a period of 10 ms, so the baseline should not shift noticeably.

I keep both the mean and the longest span, because they answer different questions. If the mean format time plus the mean append time comes near the period, the rate is simply too high for this machine. If the means are small and one span is large, it was a single hold-up. The period is printed in the heading line, so that the means can be compared with it directly. The number of the buffer with the longest span is kept too, and of equal spans the first one stays.

Each step adds exactly one span per buffer, in order, so the count of spans doubles as the buffer number and no number has to travel through the queue. This holds in the writer until a write fails. At that point the failing Append throws before either span of that buffer is recorded, and later buffers are skipped. I therefore print nothing extra when writeFailed is set. The writer's own message already gives the reason, and the times would leave out the very append that went wrong.

The writer's spans also include the buffers drained after the limit was reached, since join waits for the queue to empty. Those buffers cannot have caused the backlog, and if one of them is the longest, it could mislead a reader. Leaving them out would mean telling the writer when the limit was hit, which is more sharing between the threads than this measurement should have. Instead the heading says how many buffers had been taken by then, which is the last buffer's number minus the depth. In the first example that is 5 minus 3, so 2, and the stall at buffer 2 is clearly the relevant one.

Thread safety follows the pattern that writeFailed already sets. The two writer-side accumulators are written only by the writer thread and read by the caller only after join, so they need no lock, and the comment there now covers all three variables. The accumulator for wake-up delays belongs to the calling thread alone.

New fields in PacedRunResult would be the other natural place for these numbers. They would change the struct in the header, though, and SustainedRun.cpp reads only Held from the returned value, so they would go unread. Standard error is already where this function explains a failure. The visible consequence is four more lines there for each run whose backlog reaches the limit. A caller that tries several rates will probably show such a block for each rate that is too high.

A limit of 0 needs care. The loop is skipped, Held is false, and no buffer has been handed over, so a mean would divide zero by zero. The report is therefore made only when limit is above 0. With a limit of at least 1 that was reached and no failed write, every buffer put has been formatted and appended by the time join returns, so all three counts are at least 1. One thing to bear in mind is that RealisticBuffer() is called inside the format span. If it builds its data on first use, that time would show up as a long format at buffer 1.

A test should pin down that the result is unchanged: with limit 0, Held is false, MaxDepth is 0 and nothing is printed, and a run that holds also prints nothing new. With limit 1 and a run long enough for one period, the first buffer already brings the depth to 1. Held is then false, and the heading should name a backlog of 1 at buffer 1 with 0 taken. The times themselves depend on the machine, so a test should check only that the three step lines are there, not their values.

@@ -2,7 +2,9 @@
  * Measures a backlog with two threads that share little more than a counter: the calling thread
  * raises it at fixed times, and the writer thread lowers it and writes one formatted buffer for
  * each count. The end has a required order: Close lets the writer drain the queue, join waits for
- * that, and only then is the file closed and the outcome read.
+ * that, and only then is the file closed and the outcome read. Each thread also times its own
+ * steps, so that a run whose backlog reached the limit can tell on standard error which of them
+ * held it up.
  */
 #include "PacedPlainWriter.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <ratio>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -62,13 +65,58 @@
   bool closed_ = false;
 };
 
+double Milliseconds(std::chrono::duration<double, std::milli> span) { return span.count(); }
+
+// How long one step took over a run. Every buffer adds one span, in order, so the count of spans
+// is also the number of the latest buffer, the first being 1.
+class StepTimes {
+ public:
+  void Add(Clock::duration span) {
+    ++count_;
+    total_ += span;
+    // Of equal spans the first is kept.
+    if (count_ == 1 || span > longest_) {
+      longest_ = span;
+      longestBuffer_ = count_;
+    }
+  }
+  std::size_t Count() const { return count_; }
+  // Only for a step that has at least one span.
+  void Print(const char* step) const {
+    std::fprintf(stderr, "  %s: mean %.3f ms, longest %.3f ms at buffer %zu\n", step,
+                 Milliseconds(total_) / static_cast<double>(count_), Milliseconds(longest_), longestBuffer_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t longestBuffer_ = 0;
+  Clock::duration total_{};
+  Clock::duration longest_{};
+};
+
+// Tells what each step took in a run that ended because the backlog reached the limit, `depth`.
+// The writer's times include the buffers it drained afterwards: those numbered above the count
+// taken by then, which cannot have caused the backlog.
+void ReportBacklog(std::size_t depth, std::chrono::duration<double> period, const StepTimes& formats,
+                   const StepTimes& appends, const StepTimes& wakeUps) {
+  // The pacer stops at the buffer that reaches the limit, so its count is that buffer's number.
+  const std::size_t last = wakeUps.Count();
+  std::fprintf(stderr, "Backlog of %zu at buffer %zu, due %.3f ms into the run (period %.3f ms, %zu taken by then):\n",
+               depth, last, Milliseconds(period * static_cast<double>(last)), Milliseconds(period), last - depth);
+  formats.Print("format");
+  appends.Print("append");
+  wakeUps.Print("wake-up delay");
+}
+
 }  // namespace
 
 PacedRunResult RunPacedPlainWriter(std::uint8_t format, double wordsPerSecond, double seconds, std::size_t limit) {
   CountQueue queue;
   const auto file = platform::DefaultEnv().CreateNew("plain paced write");
-  // Needs no lock: the caller reads it only after join.
+  // These need no lock: the caller reads them only after join.
   bool writeFailed = false;
+  StepTimes formats;
+  StepTimes appends;
   std::thread writer([&] {
     logging::FormatState state;
     while (queue.Take()) {
@@ -76,7 +124,12 @@
       // consumer.
       if (writeFailed) continue;
       try {
-        file->Append(logging::FormatBuffer(state, format, RealisticBuffer()));
+        const auto taken = Clock::now();
+        const auto bytes = logging::FormatBuffer(state, format, RealisticBuffer());
+        const auto formatted = Clock::now();
+        file->Append(bytes);
+        appends.Add(Clock::now() - formatted);
+        formats.Add(formatted - taken);
       } catch (const platform::FileError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         writeFailed = true;
@@ -85,6 +138,8 @@
   });
 
   PacedRunResult result;
+  // How late after its due time each buffer is handed over; used by this thread only.
+  StepTimes wakeUps;
   platform::SetCurrentThreadPriority(platform::ThreadPriority::TimeCritical);
   // 7680 words at 768000 words/s make a period of 10 ms.
   const auto period = std::chrono::duration<double>(static_cast<double>(kBufferWords) / wordsPerSecond);
@@ -96,6 +151,7 @@
     const auto due = start + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(n));
     if (due > end) break;
     std::this_thread::sleep_until(due);
+    wakeUps.Add(Clock::now() - due);
     result.MaxDepth = std::max(result.MaxDepth, queue.Put());
   }
   platform::SetCurrentThreadPriority(platform::ThreadPriority::Normal);
@@ -104,6 +160,10 @@
   file->Close();
   // A limit of 0 skips the loop and gives false.
   result.Held = result.MaxDepth < limit && !writeFailed;
+  // A failed write has had its own message, and at a limit of 0 there are no times to tell.
+  if (!result.Held && !writeFailed && limit > 0) {
+    ReportBacklog(result.MaxDepth, period, formats, appends, wakeUps);
+  }
   return result;
 }
 
